When copying a sign-in task or one of the seat or delegate lists fails, the call returns -1 but leaves the target half changed. A task can end up with the new id beside old texts, and a list can carry the new task id and some of the new entries next to those it already held. Such a record belongs to neither task, and repeating a failed list copy adds entries twice. A copy that returns -1 should leave its target exactly as it was. Successful copies must give the same results as today.

The three Assign functions share one weakness: they write into the target while they are still doing work that can fail. TOneSign::Assign copies F001 to F024 one after another straight into the live object. The two list versions overwrite TaskId first and then append entry by entry. If anything fails on the way, the caller gets -1 and a target that is part old and part new. The comments in the file even say so, and the one at the top states that there is no rollback.

For a task, the possible failures are the string copies, since copying an int cannot throw. Take a target with F001 "1" and F002 "old", and a source with F001 "2" and a name long enough to need heap memory. If that allocation throws, the present lines have already stored "2" in F001, while F002 is still "old". The catch block turns the exception into -1. The header describes F001 as the key of every statement, so this is the worst possible mix: the old name now sits under another task's key.

For the lists, the damage also grows with a retry. Suppose a TOneSignBySeat holds 2 seats for task "1" and the source has 3 seats for task "2". If copying the third seat fails, the present code returns -1 with TaskId "2" and 4 seats. When the caller tries again and succeeds, the list holds 7 seats, two of them duplicates. The right answer after one successful call is 5, which is what the comment beside the loop promises. TOneSignByMem::Assign has the same shape and the same problem.

The cure is the same in each case: do the fallible copying into locals, and touch the target only afterwards with operations that either cannot fail or fail without effect. I prefer this to undoing the work in the catch block. An undo would need the old strings saved beforehand, which is itself copying that can throw. In the lists it would also have to run on two paths, the early return after copy.Assign and the exception.

For TOneSign the class already offers what I need. Its constructor takes the 24 columns in order, so I can build a local task from source.F001 to source.F024. If any argument fails to copy, nothing in the target has been written yet. Simply copy-constructing the source would be shorter, but it would also copy the source's events, even if only for a moment. The header says that an event passes between lists by a move and never by a copy, and I do not want to bend that rule for convenience.

The target's own events have to survive, because Assign is documented to leave them alone. The local task starts with an empty Details, so I swap the target's Details into it and then move the whole local into *this. Swapping the vectors and moving strings and vectors with the standard allocator do not throw, so there is no point between the swap and the move at which the events could be lost. The events themselves are neither copied nor reordered.

AssignWithDetails needs no new logic. It calls Assign before it moves the events and returns -1 if that fails. Today this protects only the events, those of the source and the target's own. Once Assign is all or nothing, the same early return also leaves the target's columns as they were. The comment there should say so, since it currently promises less. This matters in practice: the detail writer calls batch.back().AssignWithDetails(t) as a bare statement without looking at the result, so a half-copied task would pass unnoticed there.

For the lists I copy the task id into a local string and the entries into a local vector that is reserved to the source's size. If copy.Assign reports a failure, or an allocation throws, only locals are discarded. After that, one insert at the end of Seats or Members takes the entries over through move iterators. The only step of that insert that can fail is getting room, and that happens before any entry has moved. TOneSeatTime and TOneMemTime are made of strings and ints, so their implicit moves do not throw. TaskId is moved in last, so a failed insert does not leave a new id behind.

I considered calling reserve on Seats itself and then using push_back for each entry, but reserving the exact size on every call can force a reallocation each time a list is extended repeatedly. A range insert lets the vector apply its usual growth. The extra cost is modest: each seat, pictures included, is still deep-copied once, and the second step only moves it. A task's strings now get fresh buffers instead of possibly reusing the old ones, which seems a fair price for a record of this size.

On success nothing changes for callers. Entries are appended in source order after the existing ones, so 2 held and 3 from the source still make 5, and a second call with the same delegates still lists each of them twice. The self-assignment checks stay in front of everything and return 1. An empty source list still replaces the task id and adds nothing. The catch blocks keep turning standard exceptions into -1.

Beyond the functions, the comment at the top of the file must stop saying that there is no rollback, and the notes about mixed columns and leftover seats have to go, since they would become false. The code now relies on std::make_move_iterator, and more heavily on std::move, so I include the iterator and utility headers directly instead of depending on what the other headers bring in. No declaration changes, because the documented contract of 1 or -1 still holds.

A test should force an allocation failure, for example with a replaced operator new that throws after a chosen number of calls, and use texts too long for the small-string buffer. Stepping the failure point through a whole Assign should show, for every -1, a target with its previous columns and events, or its previous TaskId and entries. For the seat example, that means TaskId "1" and 2 seats after the failure, then 5 after a successful retry. A failing AssignWithDetails should also leave both event lists intact. The ordinary success cases deserve a check as well, particularly that Assign keeps the target's own Details.

@@ -2,11 +2,13 @@
  * Copies sign-in tasks and their seat or delegate lists between holders. For a task, Assign
  * overwrites the columns and leaves the events alone, while AssignWithDetails builds on it and
  * moves the events as well. The two list classes append to what they already hold. Failures come
- * back as -1, with no rollback of what was copied before.
+ * back as -1 and leave the target as it was: everything that can fail is copied aside first.
  */
 #include "TOneSignU.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 TOneSign::TOneSign(std::string f001, std::string f002, int f003, std::string f004, int f005, int f006, int f007,
                    int f008, std::string f009, int f010, std::string f011, int f012, std::string f013, int f014,
@@ -24,32 +26,15 @@
     try {
         if (&source == this)
             return 1;
-        // A string copy can throw midway, which leaves the earlier columns new and the later ones
-        // old.
-        F001 = source.F001;
-        F002 = source.F002;
-        F003 = source.F003;
-        F004 = source.F004;
-        F005 = source.F005;
-        F006 = source.F006;
-        F007 = source.F007;
-        F008 = source.F008;
-        F009 = source.F009;
-        F010 = source.F010;
-        F011 = source.F011;
-        F012 = source.F012;
-        F013 = source.F013;
-        F014 = source.F014;
-        F015 = source.F015;
-        F016 = source.F016;
-        F017 = source.F017;
-        F018 = source.F018;
-        F019 = source.F019;
-        F020 = source.F020;
-        F021 = source.F021;
-        F022 = source.F022;
-        F023 = source.F023;
-        F024 = source.F024;
+        // A string copy can throw midway, so the columns are gathered in a task of their own and
+        // this one is not touched until all of them are there. The source's events are not copied.
+        TOneSign columns(source.F001, source.F002, source.F003, source.F004, source.F005, source.F006,
+                         source.F007, source.F008, source.F009, source.F010, source.F011, source.F012,
+                         source.F013, source.F014, source.F015, source.F016, source.F017, source.F018,
+                         source.F019, source.F020, source.F021, source.F022, source.F023, source.F024);
+        // This task's own events go along and come back with the columns; neither step can throw.
+        columns.Details.swap(Details);
+        *this = std::move(columns);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -63,7 +48,7 @@
         if (&source == this)
             return 1;
         // Columns are copied before the events move, so a failure here leaves the events with the
-        // source.
+        // source, and this task keeps its own columns and events.
         if (Assign(source) < 0)
             return -1;
         Details = std::move(source.Details);
@@ -89,17 +74,21 @@
         // self-assignment must end here.
         if (&source == this)
             return 1;
-        TaskId = source.TaskId;
-        // Existing seats stay: 2 held and 3 in the source make 5, so a caller wanting a plain copy
-        // starts with an empty list.
+        // The id and the seats are copied aside, so a failed copy leaves this list unchanged.
+        std::string taskId = source.TaskId;
+        TSeatTimeVector added;
+        added.reserve(source.Seats.size());
         for (const TOneSeatTime& s : source.Seats) {
             TOneSeatTime copy;
-            // A seat that fails to copy is never appended, but the new task id and the seats
-            // before it remain.
             if (copy.Assign(&s) < 0)
                 return -1;
-            Seats.push_back(std::move(copy));
+            added.push_back(std::move(copy));
         }
+        // Existing seats stay: 2 held and 3 in the source make 5, so a caller wanting a plain copy
+        // starts with an empty list. Getting room can still fail, but before any seat has moved.
+        Seats.insert(Seats.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        TaskId = std::move(taskId);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -111,15 +100,20 @@
     try {
         if (&source == this)
             return 1;
-        TaskId = source.TaskId;
-        // Delegates are appended as the seats are above, so a second call with the same source
-        // lists each of them twice.
+        // Copied aside first and appended in one step, as the seats are above.
+        std::string taskId = source.TaskId;
+        TMemTimeVector added;
+        added.reserve(source.Members.size());
         for (const TOneMemTime& m : source.Members) {
             TOneMemTime copy;
             if (copy.Assign(&m) < 0)
                 return -1;
-            Members.push_back(std::move(copy));
+            added.push_back(std::move(copy));
         }
+        // A second successful call with the same source lists each delegate twice.
+        Members.insert(Members.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        TaskId = std::move(taskId);
         return 1;
     } catch (const std::exception&) {
         return -1;
